The key and the stored form of each preference are spelled out twice, once for loading and once in the setter, so a slip in either silently loses a setting. Saving has two weaknesses as well. If a slot connected to changed sets the same preference again, the store ends up with the older value while the state holds the newer one. The orb's coordinates are also synced one after the other, so an interruption can leave half a position. Define each preference's stored form once, save what the state really holds, and sync both coordinates together. Keys, formats and defaults must stay as they are.

The job of this code is to keep a QSettings store in step with the state in memory, but the knowledge of how a preference is stored is split. readFrom names the seven keys and converts their values one way, while the setters name the same keys again and convert the values the other way. Nothing ties the two halves together. If one of the two "uiScale" literals were mistyped, the code would still compile, and the scale would simply fall back to the default at the next start.

The second problem is in the order of work inside the setters. Each one calls setState and afterwards passes _write the value that it was given or worked out beforehand. setState emits changed before it returns, so a directly connected slot runs between the two steps. If that slot sets the same preference, its own setter runs to the end, including its write, and only then does the outer setter resume and write its older value.

A concrete case shows the damage. Suppose that a caller runs setUiScale(1.5) and a slot on changed answers with setUiScale(1.25). The state goes to 1.5 and then to 1.25, and the inner call writes 1.25. The outer call then writes its argument, 1.5. The window works at 1.25 for the rest of the session, and the next start reads 1.5. Whether any slot does this today still has to be checked, but the class promises that the store follows the state, and this sequence breaks the promise.

The third problem is setOrbPosition. It calls _write twice, and _write syncs the store on each call. Take a stored position of 100 and 200 and a call with the point (1500.5, -20). After the first sync the store holds 1500.5 with 200, which is a place where the orb never was. An interruption at that moment leaves this pair for the next start, and both numbers are finite, so readFrom accepts them.

I solve the duplication with a small file-local struct, StoredField, that holds a key, a function that reads a stored value into a UiPreferences record, and a function that produces the stored value from such a record. There is one constant for each key, and an array lists them for loading. The read and write functions are captureless lambdas converted to function pointers, so the constants can be constexpr and need no set-up at run time.

A lighter alternative would be to share only the key names as constants. That would remove the risk of a mistyped key, but it would leave the conversions apart, and the conversions are where the hotkey's JSON text and the theme's name have to match in both directions. With both functions next to each other, anyone who alters one has the other in view.

The array does need care. A new preference needs its own constant and also an entry in storedFields, because a field that is missing from the array would be saved but not loaded. That is still one list directly below the definitions, which I find easier to keep right than two sets of literals in distant functions.

For the stale write, every setter now asks the field to convert state() after setState has returned. In the example above the outer setUiScale finds 1.25 in the state and writes 1.25 again. The repeated write is redundant but harmless, and the store and the state agree. In the ordinary case, without a nested call, the state holds exactly what the setter put there, so the stored value is the same as now.

I considered writing first and calling setState afterwards. That would also fix the nested case, because the inner write would then come last. However, it reverses an order that the file's opening comment states on purpose, and it would leave each setter converting its own argument. Reading from the state keeps the order and fits the single definition better.

For the orb, I set orbX on the store directly and let _write set orbY and sync. The private _write takes one key and one value, and its signature is declared in the header, so I leave it alone. A sync covers whatever has been set on the store so far, which means that a file-backed store goes from the old pair to the new pair in one step. The Windows registry still takes values one at a time, so there the gap only becomes much shorter. The direct setValue needs its own check of m_store, because that pointer stays null when the store could not be opened.

The loading side must give the same results as before, and I checked it field by field. The loop skips missing keys, so their members keep the defaults of a fresh UiPreferences. The present code reaches the same values for a missing key: an empty theme name maps to system, a missing number gives no value, and a missing list is empty. An unreadable hotkey now leaves the member untouched, and a default-constructed HotkeyBinding is the default binding, so the result equals the present value_or.

The checks on individual values move along unchanged. The text "1.1" still reads as 1.1, and "nan" is still refused because it is not finite. A scale of 0 is still refused by the comparison with zero, and a one-item list that comes back as a plain string still becomes a list. storedDouble and storedList now take the QVariant itself, because the loop fetches the value and the helpers no longer need a store or a key. Writing an orb coordinate that has no value would give an invalid QVariant, but setOrbPosition always fills both members first.

Callers see no new interface. The shell controller calls setHotkey, setOrbPosition and rememberTool, and the command palette calls pinTool, all with the same signatures. rememberTool and pinTool no longer need a local list, since the state itself is the source for the store. The opening comment has to change, because it says that a setter passes the same value on to _write, and the comments in setOrbPosition and rememberTool go for the same reason.

A test should connect a slot to changed that answers a scale of 1.5 with 1.25 exactly once, and then check that both the state and a freshly read store give 1.25. A second one should set every preference, read the store back through readFrom and compare the whole record with the state, which pins down that each field is both saved and loaded. The single sync is hard to observe from outside, so for the orb I would settle for checking that both coordinates arrive, for instance 1500.5 and -20.

@@ -2,7 +2,8 @@
  * Loads the preferences from a QSettings store and keeps that store in step with the state held in
  * memory. The constructor only queues _load, which opens the store, replaces the state with what
  * readFrom finds and then announces loaded, whether or not opening worked. After that a setter
- * changes the state first and then passes the same value to _write. Code that needs the stored
+ * changes the state first and then passes _write what the state holds by then, so a slot of changed
+ * that sets the same preference again is not overruled in the store. Code that needs the stored
  * values rather than the defaults has to await whenLoaded.
  */
 #include "features/preferences/ui_preferences_store.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-std::optional<double> storedDouble(const QSettings &store, const QString &key)
-{
-    const QVariant v = store.value(key);
+std::optional<double> storedDouble(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -32,9 +32,8 @@
     return d;
 }
 
-QStringList storedList(const QSettings &store, const QString &key)
-{
-    const QVariant v = store.value(key);
+QStringList storedList(const QVariant &v)
+{
     if (!v.isValid() || v.isNull())
         return {};
     // A text-based store gives an empty list back as one empty string.
@@ -45,6 +44,66 @@
     return v.toStringList();
 }
 
+// How one preference is stored. The constants below are the only place that names the keys and
+// converts the values, for reading and writing alike.
+struct StoredField {
+    QLatin1String key;
+    // Takes a stored value into a record that still holds the defaults; an unreadable value gives
+    // the default.
+    void (*read)(const QVariant &v, UiPreferences &p);
+    // The value to store for what the record holds.
+    QVariant (*write)(const UiPreferences &p);
+};
+
+constexpr StoredField themeModeField{
+    QLatin1String("themeMode"),
+    [](const QVariant &v, UiPreferences &p) { p.themeMode = themeModeFromName(v.toString()); },
+    [](const UiPreferences &p) -> QVariant { return themeModeName(p.themeMode); }};
+
+constexpr StoredField uiScaleField{
+    QLatin1String("uiScale"),
+    [](const QVariant &v, UiPreferences &p) {
+        // A scale that is not a positive number would collapse the orb and the panels.
+        if (const auto scale = storedDouble(v); scale && *scale > 0)
+            p.uiScale = *scale;
+    },
+    [](const UiPreferences &p) -> QVariant { return p.uiScale; }};
+
+constexpr StoredField hotkeyField{
+    QLatin1String("hotkey"),
+    [](const QVariant &v, UiPreferences &p) {
+        // A value that is not a string, or does not parse, leaves the default binding.
+        if (v.typeId() != QMetaType::QString)
+            return;
+        if (const auto binding = HotkeyBinding::fromJsonText(v.toString()))
+            p.hotkey = *binding;
+    },
+    [](const UiPreferences &p) -> QVariant { return p.hotkey.toJsonText(); }};
+
+constexpr StoredField orbXField{
+    QLatin1String("orbX"),
+    [](const QVariant &v, UiPreferences &p) { p.orbX = storedDouble(v); },
+    [](const UiPreferences &p) { return p.orbX ? QVariant(*p.orbX) : QVariant(); }};
+
+constexpr StoredField orbYField{
+    QLatin1String("orbY"),
+    [](const QVariant &v, UiPreferences &p) { p.orbY = storedDouble(v); },
+    [](const UiPreferences &p) { return p.orbY ? QVariant(*p.orbY) : QVariant(); }};
+
+constexpr StoredField pinnedToolsField{
+    QLatin1String("pinnedTools"),
+    [](const QVariant &v, UiPreferences &p) { p.pinnedTools = storedList(v); },
+    [](const UiPreferences &p) -> QVariant { return p.pinnedTools; }};
+
+constexpr StoredField recentToolsField{
+    QLatin1String("recentTools"),
+    [](const QVariant &v, UiPreferences &p) { p.recentTools = storedList(v); },
+    [](const UiPreferences &p) -> QVariant { return p.recentTools; }};
+
+// Everything that readFrom loads; a field left out here would be saved but not read back.
+constexpr StoredField storedFields[] = {themeModeField, uiScaleField,     hotkeyField,     orbXField,
+                                        orbYField,      pinnedToolsField, recentToolsField};
+
 } // namespace
 
 std::unique_ptr<QSettings> UiPreferencesController::openDefaultStore()
@@ -66,23 +125,11 @@
 UiPreferences UiPreferencesController::readFrom(const QSettings &store)
 {
     UiPreferences p;
-    // A missing key reads as an empty string, which themeModeFromName maps to system.
-    p.themeMode = themeModeFromName(store.value(QStringLiteral("themeMode")).toString());
-    // A scale that is not a positive number would collapse the orb and the panels.
-    if (const auto scale = storedDouble(store, QStringLiteral("uiScale")); scale && *scale > 0)
-        p.uiScale = *scale;
-    if (store.contains(QStringLiteral("hotkey"))) {
-        const QVariant v = store.value(QStringLiteral("hotkey"));
-        // A value that is not a string, or does not parse, gives the default binding; a missing
-        // key leaves the member as it was initialised.
-        const auto binding =
-            v.typeId() == QMetaType::QString ? HotkeyBinding::fromJsonText(v.toString()) : std::nullopt;
-        p.hotkey = binding.value_or(HotkeyBinding::defaultBinding());
+    // A missing key leaves its member as it was initialised.
+    for (const StoredField &field : storedFields) {
+        if (store.contains(field.key))
+            field.read(store.value(field.key), p);
     }
-    p.orbX = storedDouble(store, QStringLiteral("orbX"));
-    p.orbY = storedDouble(store, QStringLiteral("orbY"));
-    p.pinnedTools = storedList(store, QStringLiteral("pinnedTools"));
-    p.recentTools = storedList(store, QStringLiteral("recentTools"));
     return p;
 }
 
@@ -121,50 +168,49 @@
     if (!m_store)
         return;
     m_store->setValue(key, value);
-    // Written through at once so that a crash loses nothing; a failed write is ignored.
+    // Written through at once so that a crash loses nothing; a failed write is ignored. The sync
+    // also covers whatever was set on the store just before this call.
     m_store->sync();
 }
 
 void UiPreferencesController::setThemeMode(ThemeMode mode)
 {
     setState(state().copyWith({.themeMode = mode}));
-    _write(QStringLiteral("themeMode"), themeModeName(mode));
+    _write(themeModeField.key, themeModeField.write(state()));
 }
 
 void UiPreferencesController::setUiScale(double value)
 {
     setState(state().copyWith({.uiScale = value}));
-    _write(QStringLiteral("uiScale"), value);
+    _write(uiScaleField.key, uiScaleField.write(state()));
 }
 
 void UiPreferencesController::setHotkey(const HotkeyBinding &binding)
 {
     setState(state().copyWith({.hotkey = binding}));
-    _write(QStringLiteral("hotkey"), binding.toJsonText());
+    _write(hotkeyField.key, hotkeyField.write(state()));
 }
 
 void UiPreferencesController::setOrbPosition(QPointF point)
 {
     setState(state().copyWith({.orbX = point.x(), .orbY = point.y()}));
-    // The coordinates are separate keys, each written through on its own.
-    _write(QStringLiteral("orbX"), point.x());
-    _write(QStringLiteral("orbY"), point.y());
+    // The coordinates are separate keys, but only _write syncs, so both go out together and an
+    // interruption between two syncs cannot leave half a position.
+    if (m_store)
+        m_store->setValue(orbXField.key, orbXField.write(state()));
+    _write(orbYField.key, orbYField.write(state()));
 }
 
 void UiPreferencesController::rememberTool(const QString &id)
 {
-    // The new list is worked out once and used for both the state and the store, so the two hold
-    // the same order and length.
-    const QStringList next = UiPreferences::rememberedTools(state().recentTools, id);
-    setState(state().copyWith({.recentTools = next}));
-    _write(QStringLiteral("recentTools"), next);
+    setState(state().copyWith({.recentTools = UiPreferences::rememberedTools(state().recentTools, id)}));
+    _write(recentToolsField.key, recentToolsField.write(state()));
 }
 
 void UiPreferencesController::pinTool(const QString &id, bool pinned)
 {
-    const QStringList next = UiPreferences::pinnedToolsAfter(state().pinnedTools, id, pinned);
-    setState(state().copyWith({.pinnedTools = next}));
-    _write(QStringLiteral("pinnedTools"), next);
+    setState(state().copyWith({.pinnedTools = UiPreferences::pinnedToolsAfter(state().pinnedTools, id, pinned)}));
+    _write(pinnedToolsField.key, pinnedToolsField.write(state()));
 }
 
 } // namespace quillory
